The recording tests accept files that are missing part of what they should hold. In the stall test, the first file could lose ordinary pictures, and the third could lose sound and pictures together, without a failure. In the event clip test, the second clip could begin just before its key press or stop right after it, and its first picture type is not examined. Please make these cases fail: both stalled files should be held to their full thirty seconds, and the second clip to the ten seconds on each side of its event, starting on an intra picture.

The weakness is in what the assertions leave open, not in how the values are measured. For the file with the camera stall, the test bounds `stalled.fillers` between 56 and 60 and stops there. That shows the stall is padded, but it says nothing about the rest of the file. A recorder that writes the right number of fillers and then drops ordinary pictures still passes.

The microphone stall has a different hole. The present check compares `mute.audioBytes / 16000.0` with `mute.videoPackets / 30.0`, so it proves only that sound and pictures agree with each other. Its message claims that the lost second of sound is silence, yet a recorder that drops the same second from both streams satisfies it. With 870 video packets and 464000 sound bytes, both sides are 29.0 seconds and the check passes, although a second of the drive is gone.

The second event clip is the loosest case. Its decoded errors must be empty and its first index must exist, but the only limit on its position is that this index is at least 50 * 30 - 3, which is 1497. A clip that starts at picture 1790 passes, even though the press at 60 s belongs to picture 1800 and nearly all the history before it is missing. The last index is not examined at all, so a clip ending at 1805 passes too. The `ffprobe` query for the first picture type also runs for `clips[0]` alone.

For the stalled files I want an absolute picture count next to the existing checks. Thirty seconds at 30 pictures a second is 900, and I allow a difference of 6, because the filler range already accepts a few pictures less than the nominal 60. A first file with 58 fillers but 400 packets in total passes today and fails against 900. In the same way, the 870-packet third file falls below the lower limit of 894. The first file also gets the comparison of sound with pictures that the third one has, with the same 0.15 s tolerance, so sound missing from it is noticed as well.

I considered tightening the filler range or the 0.15 s tolerance instead, but neither helps. The filler count cannot see ordinary pictures that are lost, and a relative comparison cannot see two streams that are short by the same amount. Only a count that does not depend on the other stream closes that hole, so the relative checks stay and the new ones stand beside them.

For the second clip I derive the limits from its own event picture, 60.0 * 30. The earliest allowed start remains 1497. The latest becomes 1800 - 9 * 30 + 3, or 1533, which leaves up to a second for the clip to reach an intra picture, plus three pictures of slack. The last index must lie within 4 of 2100, the same margin that the first clip's end already has. The start at 1790 and the end at 1805 then both fail. Because the last index is now dereferenced, the assertion before it has to require that both the front and the back index are present.

These limits should hold for the program as it stands. The first clip ends around picture 1200, so the ten seconds before the second press lie wholly after it, and the two clips do not compete for the same pictures. The run probably also lasts long enough for the ten seconds after the press to be written, since the first clip's end is already judged in that way.

The picture type query becomes a loop over `clips`, and the failing clip's path goes into the message, because otherwise the two failures would look alike. I keep the second clip's range checks written out next to its decoding rather than moving the limits into a shared function. The arithmetic is short, and a failure then points directly at the clip concerned.

@@ -204,6 +204,10 @@
     // Two stalled seconds at 30 pictures a second are 60 fillers; a few less are accepted.
     EXPECT_GE(stalled.fillers, 56) << "two seconds of pictures, filled up to the sound clock";
     EXPECT_LE(stalled.fillers, 60);
+    // The fillers only stand in for the stalled pictures; together with the camera's own pictures
+    // they must still make up the whole 30 seconds of the file.
+    EXPECT_NEAR(stalled.videoPackets, 30 * 30, 6) << "no picture outside the stall is missing";
+    EXPECT_NEAR(stalled.audioBytes / 16000.0, stalled.videoPackets / 30.0, 0.15) << "the sound runs on";
     const Probed paused = Probe(files[1]);
     EXPECT_EQ(paused.fillers, 0) << "nothing fills a pause";
     // The commands at 40 s and 45 s bracket the five seconds the second file leaves out, so it
@@ -214,6 +218,9 @@
     // The microphone stall at 70 s falls in the third file, whose sound must still be as long as
     // its pictures.
     EXPECT_NEAR(mute.audioBytes / 16000.0, mute.videoPackets / 30.0, 0.15) << "the lost second of sound is silence";
+    // Sound and pictures that both lost the second would agree as well, so the pictures are also
+    // held to the 30 seconds of the file.
+    EXPECT_NEAR(mute.videoPackets, 30 * 30, 6) << "the pictures go on while the microphone stalls";
     for (const Probed& p : {stalled, paused, mute}) EXPECT_EQ(p.decodeErrors, "");
 }
 
@@ -247,15 +254,22 @@
     EXPECT_NEAR(*first.indices.back(), eventPicture + 10 * 30, 4) << "and EventTimeSec after it";
     // %+#1 reads only the first frame, which must be an intra picture so that the clip plays from
     // its start.
-    const auto kind = RunHostTool("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
-                                  "frame=pict_type -of csv=p=0 " + Quote(clips[0]));
-    EXPECT_EQ(kind.output, "I\n");
+    for (const std::string& clip : clips) {
+        const auto kind = RunHostTool("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
+                                      "frame=pict_type -of csv=p=0 " + Quote(clip));
+        EXPECT_EQ(kind.output, "I\n") << clip;
+    }
     const auto second = testing_support::DecodeIndices(clips[1], folder.Path(), kWidth, kHeight);
     EXPECT_EQ(second.errors, "");
     ASSERT_FALSE(second.indices.empty());
-    ASSERT_TRUE(second.indices.front());
+    ASSERT_TRUE(second.indices.front() && second.indices.back());
     // The press at 60 s allows the second clip to start no earlier than 50 s: 50 × 30 − 3 = 1497.
-    EXPECT_GE(*second.indices.front(), 50 * 30 - 3);
+    // The first clip is over by 40 s, so the whole ten seconds before the press are there to keep.
+    const double secondEventPicture = 60.0 * 30;
+    EXPECT_GE(*second.indices.front(), secondEventPicture - 10 * 30 - 3) << "at most EventTimeSec before the event";
+    // 1800 − 9 × 30 + 3 = 1533 is the latest first picture, with a second to reach an intra picture.
+    EXPECT_LE(*second.indices.front(), secondEventPicture - 9 * 30 + 3) << "from the first intra picture within it";
+    EXPECT_NEAR(*second.indices.back(), secondEventPicture + 10 * 30, 4) << "and EventTimeSec after it";
 }
 
 TEST(RecordingRun, APulledOrFullCardEndsTheRecordingWithAFileThatPlays)
